The back-end tests check that a step asked for out of its turn is refused, but they look only at the status it returns. A step that changed the freight and then refused would pass. The tests should also confirm that a back-end step refused out of turn leaves the freight's document unwritten, and that a refused payment confirmation leaves the payment service's own transaction status as it was. Storing an order and marking it paid should also be covered over HTTP, both refused and accepted, because money depends on these steps.

The back-end tests walk a freight through storing its order, marking it paid and paying the driver out. At several points they ask for a step too early or too late and expect it to be refused. In process, each of those expectations compares the result of `refusal` with 404 or 409, and `refusal` returns only the status of the `PeerError` it catches.

That status is half of what a refusal promises. A step out of turn must be turned down, and it must also leave the stored data as it was. If an action updated the freight first and checked the state second, it would still throw the same error with the same status, and the present expectations would accept it.

A concrete case is the second payout in `PayoutOnlyWhileAwaitingIt`. Suppose the freight's update time is 5000 after the first payout, and a faulty action rewrites the document at 5001 before it refuses. Today `refusal` returns 409, the comparison with 409 holds, and the test passes. With the new check the status is still 409, but 5001 is compared with 5000 and the test fails, naming the path that was written.

The fixture already has the right instrument. `updateTime` reads a document's update time in microseconds, and the fixture describes it as a write detector: if a refused step leaves it unchanged, nothing was written. The sandbox's services also promise a write time later than every earlier one, so even a write that stores identical values moves it. That makes it stricter than comparing fields, which would miss such a rewrite.

I could put two `updateTime` calls around every refusal by hand, but that triples each expectation and makes it easy to forget one. I prefer to turn the `BackEndTest` alias into a small class derived from `PeersTest` and keep the check there. The test names and the suite name stay as they are, and the shared fixture header does not have to change for something only this suite needs.

The check is split in two. `withoutWriting` takes a freight id and any callable that returns a status. It reads the update time before and after the call, expects the two to be equal, and returns the status. `refusalWithoutWrite` wraps the in-process case on top of it. The split matters because an HTTP request does not throw a `PeerError`, yet it needs the same before and after comparison.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means that the status still reaches the caller, so a step that both wrote and returned the wrong status reports both faults. In the payout loop the `<< stage` message stays on the status comparison, while the helper's own message gives the document path.

The freight is not the only record involved in a payment. The payment service keeps its own transaction, which `findByTransactionId` looks up. A mark-paid that was refused for the freight but had already changed the service's record would leave the two disagreeing. So I read the service's status before the refused mark-paid and compare it afterwards, in the case where the pickup is unconfirmed and in the case where a newer order follows a paid one.

For that status I compare before with after and do not expect a particular word. The tests state what a paid transaction is called, but not what an unpaid one is called, and I do not want to pin a name nobody has settled here. In the unconfirmed-pickup case the text is fixed only at the end: once the company confirms and the step is accepted, the service's status must be "paid".

The newer-order case needs a small rearrangement. The order sent after the clock moves is used only for its transaction id inside `EXPECT_NE`, so I keep it in `newer`. The same inequality is still checked, both steps are still expected to return 409, and the final comparison with the first transaction id stays. I leave the first transaction's status at the service alone at that point, since whether the service keeps an older record unchanged beside a newer one is a separate question.

A detector that never fires is worthless, so one accepted step should show that it moves. In the payout test I take the update time before the accepted payout and expect a greater one afterwards. If the helper ever looked at a document the back end does not write, or if update times stopped advancing, this expectation would reveal it, and the equality checks would not be passing for an empty reason.

Over HTTP the existing endpoint test drives only the payout, so its repeated request, which gets 409, is where I add the same comparison. There I keep `again` as a full response, because the error status in its body is checked next. A plain pair of `updateTime` calls is therefore simpler than passing a callable that would have to hand the response out as well.

Storing the order and marking it paid deserve an HTTP case of their own. At `coleta_realizada`, before any order is sent, the endpoints should answer 404 and 409, as the actions do in process, and write nothing. After `sendPixOrder`, both should answer 200, and the freight should hold that transaction with `pagamentoRealizado` set. For the 409 I also check `FAILED_PRECONDITION`, the error status the payout endpoint gives for its own 409. For the 404 I check only the number, because no test here states its error text.

What remains to be trusted is that the actions check before they write, or roll back when they refuse. Their implementation probably does one of these, given how the fixture describes its write detector. No existing expectation is dropped or loosened: each refusal keeps its status comparison, and the new comparisons only add to it.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using BackEndTest = PeersTest;
+// A step refused out of its turn must also leave everything as it was, so the refusals here are
+// checked for their status and for what they wrote.
+class BackEndTest : public PeersTest {
+public:
+    // Runs a step that is expected to be refused and checks that the freight's document was not
+    // written meanwhile. Returns the step's HTTP status for the caller to check.
+    template <class Step>
+    int withoutWriting(const QString &freightId, Step step) {
+        const QString path = "fretes/" + freightId;
+        const qint64 before = updateTime(path);
+        const int status = step();
+        EXPECT_EQ(updateTime(path), before) << path.toStdString() << " was written";
+        return status;
+    }
+    // The same for an action run in process: refusal's status, with the freight left unwritten.
+    int refusalWithoutWrite(const char *action, const QString &freightId) {
+        return withoutWriting(freightId, [&] { return refusal(action, {{"freight", s(freightId)}}); });
+    }
+    // The status in the payment service's own record of a transaction.
+    auto serviceStatus(const QString &transactionId) {
+        return sandbox::payments::findByTransactionId(services(), transactionId)->status;
+    }
+};
 
 // Walks the order from nothing sent, to sent, stored and paid, checking at each point that the
 // back-end steps out of turn are refused.
@@ -30,8 +52,8 @@
     const CompanyModel company = CompanyModel::fromDocument(read("empresas/" + world.companyId));
     const UserModel user = UserModel::fromDocument(read("usuarios/" + world.userId));
 
-    EXPECT_EQ(refusal("backend-store-order", {{"freight", s(id)}}), 404); // nothing reached the service yet
-    EXPECT_EQ(refusal("backend-mark-paid", {{"freight", s(id)}}), 409);   // no order stored
+    EXPECT_EQ(refusalWithoutWrite("backend-store-order", id), 404); // nothing reached the service yet
+    EXPECT_EQ(refusalWithoutWrite("backend-mark-paid", id), 409);   // no order stored
     const OrderModel sent = sendPixOrder(freight, driver, company, user);
     ASSERT_FALSE(sent.lastTransaction.qrCode.isEmpty());
 
@@ -74,9 +96,13 @@
     services().advanceClock(24LL * 3600 * 1000000);
     // After the clock moves, the same order gets a new transaction id, which shows it is a
     // genuinely newer order.
-    EXPECT_NE(sendPixOrder(freight, driver, company, user).lastTransaction.id, sent.lastTransaction.id);
-    EXPECT_EQ(refusal("backend-store-order", {{"freight", s(id)}}), 409);
-    EXPECT_EQ(refusal("backend-mark-paid", {{"freight", s(id)}}), 409);
+    const OrderModel newer = sendPixOrder(freight, driver, company, user);
+    EXPECT_NE(newer.lastTransaction.id, sent.lastTransaction.id);
+    const auto newerStatus = serviceStatus(newer.lastTransaction.id);
+    EXPECT_EQ(refusalWithoutWrite("backend-store-order", id), 409);
+    EXPECT_EQ(refusalWithoutWrite("backend-mark-paid", id), 409);
+    // The refused steps leave the newer order alone at the payment service too.
+    EXPECT_EQ(serviceStatus(newer.lastTransaction.id), newerStatus);
     // The freight still holds the first, paid transaction.
     EXPECT_EQ(FreightModel::fromDocument(read(path)).pagamento.lastTransaction.id, sent.lastTransaction.id);
 }
@@ -86,23 +112,31 @@
 TEST_F(BackEndTest, PaymentWaitsForTheConfirmedPickup) {
     const QString id = freightAt("coleta_informada");
     const FreightModel freight = FreightModel::fromDocument(read("fretes/" + id));
-    sendPixOrder(freight, DriverModel::fromDocument(read("motoristas/" + freight.idMotoristaResponsavel)),
-              CompanyModel::fromDocument(read("empresas/" + world.companyId)), UserModel::fromDocument(read("usuarios/" + world.userId)));
+    const OrderModel sent = sendPixOrder(
+        freight, DriverModel::fromDocument(read("motoristas/" + freight.idMotoristaResponsavel)),
+        CompanyModel::fromDocument(read("empresas/" + world.companyId)), UserModel::fromDocument(read("usuarios/" + world.userId)));
     act("backend-store-order", {{"freight", s(id)}});
-    EXPECT_EQ(refusal("backend-mark-paid", {{"freight", s(id)}}), 409);
+    // The refused attempt changes neither the freight nor the payment service's record.
+    const auto unpaidStatus = serviceStatus(sent.lastTransaction.id);
+    EXPECT_EQ(refusalWithoutWrite("backend-mark-paid", id), 409);
+    EXPECT_EQ(serviceStatus(sent.lastTransaction.id), unpaidStatus);
     // The company's confirmation of the pickup is the only change between the refused attempt and
     // the accepted one.
     companyStep(id, "coleta_realizada");
     act("backend-mark-paid", {{"freight", s(id)}});
     EXPECT_TRUE(FreightModel::fromDocument(read("fretes/" + id)).statusFrete.pagamentoRealizado.situacao);
+    EXPECT_EQ(serviceStatus(sent.lastTransaction.id), "paid");
 }
 
 TEST_F(BackEndTest, PayoutOnlyWhileAwaitingIt) {
     for (const char *stage : {"publicado", "entrega_iniciada", "entrega_informada", "finalizado"})
-        EXPECT_EQ(refusal("backend-payout", {{"freight", s(freightAt(stage))}}), 409) << stage;
+        EXPECT_EQ(refusalWithoutWrite("backend-payout", freightAt(stage)), 409) << stage;
 
     const QString id = freightAt("entrega_realizada");
+    const qint64 awaiting = updateTime("fretes/" + id);
     act("backend-payout", {{"freight", s(id)}});
+    // An accepted step does move the update time, so an unchanged one means that nothing was written.
+    EXPECT_GT(updateTime("fretes/" + id), awaiting);
     const FreightStatusModel st = FreightModel::fromDocument(read("fretes/" + id)).statusFrete;
     EXPECT_TRUE(st.finalizado.situacao);
     // The payout finishes the freight with the remark repasse_realizado and keeps
@@ -110,7 +144,7 @@
     EXPECT_EQ(st.finalizado.observacao, "repasse_realizado");
     EXPECT_TRUE(st.entregaRealizada.situacao);
     // Once finalized, a second payout is refused.
-    EXPECT_EQ(refusal("backend-payout", {{"freight", s(id)}}), 409);
+    EXPECT_EQ(refusalWithoutWrite("backend-payout", id), 409);
 
     // The company's delivery confirmation is what makes the payout possible.
     const QString other = freightAt("entrega_informada");
@@ -144,8 +178,11 @@
     const auto ok = post(admin);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.json()["step"], "finalizado");
+    // A repeated payout is refused and leaves the finished freight as the first one wrote it.
+    const qint64 paidOut = updateTime("fretes/" + freightAt("entrega_realizada"));
     const auto again = post(admin);
     EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(updateTime("fretes/" + freightAt("entrega_realizada")), paidOut);
     // Over HTTP, a refusal carries 409 and the error status FAILED_PRECONDITION in the body.
     EXPECT_EQ(again.json()["error"]["status"], "FAILED_PRECONDITION");
 
@@ -160,4 +197,32 @@
     EXPECT_EQ(list.json()["actions"].size(), sandbox::peers::peerActions().size());
 }
 
+// The order's two steps over HTTP: refused out of turn with the statuses they have in process and
+// without writing, then accepted once the order has reached the payment service.
+TEST_F(BackEndTest, OrderEndpointsWaitForTheirTurn) {
+    const QString id = freightAt("coleta_realizada");
+    const Json body = {{"freight", s(id)}};
+    const platform::HttpHeaders admin{{"X-Sandbox-Admin", sandbox().credentials().adminKey().toUtf8()}};
+    const auto post = [&](const char *action) {
+        const QUrl url = baseUrl().resolved(QUrl(QStringLiteral("/__sandbox/peers/") + QLatin1String(action)));
+        return runTask(platform::HttpClient::shared().postJson(url, body, admin));
+    };
+
+    // No order was sent, so there is none to store and none to mark paid.
+    EXPECT_EQ(withoutWriting(id, [&] { return post("backend-store-order").status; }), 404);
+    EXPECT_EQ(withoutWriting(id, [&] {
+        const auto refused = post("backend-mark-paid");
+        EXPECT_EQ(refused.json()["error"]["status"], "FAILED_PRECONDITION");
+        return refused.status;
+    }), 409);
+
+    const OrderModel sent = sendPixOrder(id);
+    EXPECT_EQ(post("backend-store-order").status, 200);
+    EXPECT_EQ(post("backend-mark-paid").status, 200);
+    const FreightModel paid = FreightModel::fromDocument(read("fretes/" + id));
+    EXPECT_TRUE(paid.statusFrete.pagamentoRealizado.situacao);
+    EXPECT_EQ(paid.pagamento.lastTransaction.id, sent.lastTransaction.id);
+    EXPECT_EQ(serviceStatus(sent.lastTransaction.id), "paid");
+}
+
 } // namespace
